The bulk-registration import takes UTF-16 text only in little-endian order. A big-endian UTF-16 text that starts with a correct byte order mark is turned away with the code for a missing mark, although the mark is there and says exactly how to read the file. Users whose editor saves in that order have to convert the file first, and the result code points them at the wrong cause. Please let the import accept big-endian text with its mark as well, giving the sink the same characters as the little-endian version. Text with no UTF-16 mark should still be refused as today.

ReadImportText reads two bytes after the sink has begun and compares them with 0xFF and 0xFE. Anything else, including the big-endian mark FE FF, returns kImportNoByteOrderMark. For FE FF that answer is misleading: the file does carry a mark, and the mark states the order of the bytes. The information needed to read the file is in hand at that point and is thrown away.

Accepting the second mark at that check would not be enough, because the order is also fixed inside PieceReader::next. It builds each unit as unit[0] | (unit[1] << 8), which is right only when the low byte comes first. With big-endian input every unit would come out byte-swapped. The LF test on piece.back() would then miss the real line ends as well, so the pieces would mostly be cut by the kPieceUnits limit of 197 and not by lines.

A concrete text shows both halves. Take the bytes FE FF 00 41 00 09 00 42 00 0A, which are "A", a TAB, "B" and an LF behind a big-endian mark. Today the run ends with kImportNoByteOrderMark, which is -14, before any unit is read. If only the check were loosened, the reader would produce 4100, 0900, 4200 and 0A00, and none of these is an LF. With the order carried through, it produces 0041, 0009, 0042 and 000A, and the piece ends at the LF as it should.

So the mark has to yield a value and not just a yes or no. I let a small helper, read_byte_order, read the two bytes and return a std::optional<ByteOrder>: little-endian for FF FE, big-endian for FE FF, and nothing for any other pair or for a file too short to hold two bytes. ReadImportText maps the empty result to kImportNoByteOrderMark, so that code keeps its meaning for texts that really lack a UTF-16 mark. The optional needs its standard header, and the file already relies on C++17 features such as std::string_view.

PieceReader takes the order in its constructor and keeps it beside the file pointer. The choice between the two bytes sits in one private function, to_unit, which picks the low and the high byte and combines them. The loop in next stays as it is apart from that call, so the piece limit, the end at an LF and the handling of a short read are shared by both orders. Swapping the units later, after a piece is complete, would be wrong, because the LF test inside the loop needs correct units already.

I also considered converting a big-endian file to little-endian before the loop starts. That would need either the whole text in memory or a temporary file, and both are heavy for a choice between two bytes. Guessing the order of a text without a mark is another option that I leave out. A guess can be wrong and would put garbage into a dictionary, whereas the mark is unambiguous.

The little-endian path gives what it gives today. For the bytes FF FE 41 00 0A 00 the helper returns kLittleEndian, to_unit takes bytes[0] as the low byte, and the units are 0041 and 000A, the same as from the present expression. A UTF-8 text with its own mark begins with EF BB, matches neither pair and is still refused. The same holds for an empty file and for one that contains a single byte.

Two smaller cases need no extra code. A trailing odd byte is dropped by the n < 2 test whichever order applies, because half a unit is meaningless in both. The sink's Begin still runs before the mark is read, so its refusal still takes precedence over a bad mark, and the comment that says so remains true.

Both engines' importers hand their path, error log and sink to ReadImportText, and a sink receives a std::u16string_view of units, so neither importer has to know about the byte order. The comment at the top of this file speaks of little-endian text only and has to change with the behaviour. The header describes the format as UTF-16LE too, and that wording should be widened separately. It also remains to be checked whether any existing test uses FE FF as its example of a wrong mark, since that input is now valid.

A test should write the same few lines in both orders and assert that the sink receives identical pieces and that the results agree. It should include a character whose two bytes are both non-zero, such as U+3042, because that exposes a swap more clearly than ASCII does. It should also pin kImportNoByteOrderMark for an EF BB start, for a file of one byte and for an empty file. Finally, a big-endian text with one rejected line should return 1, which shows that the normal counting is reached.

@@ -1,13 +1,15 @@
 /*
- * Feeds a UTF-16 little-endian text to a sink piece by piece and offers helpers for taking a line
- * apart. The sink steers the run: a negative answer ends the import with that code, a positive one
- * logs the piece as rejected and goes on, and 0 accepts it. The result is the number of rejections
- * or a negative code.
+ * Feeds a UTF-16 text to a sink piece by piece and offers helpers for taking a line apart. The byte
+ * order mark tells whether the text is little-endian or big-endian; the sink gets the same units
+ * either way. The sink steers the run: a negative answer ends the import with that code, a positive
+ * one logs the piece as rejected and goes on, and 0 accepts it. The result is the number of
+ * rejections or a negative code.
  */
 #include "engine/user_dic/import_text.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace qvt::user_dic {
 namespace {
@@ -15,10 +17,22 @@
 // A line is read in pieces of at most this many UTF-16 units.
 constexpr std::size_t kPieceUnits = 197;
 
-// Reads the text in pieces: each ends after an LF or when it holds 197 units.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Takes the byte order mark off the start of the text: FF FE is little-endian, FE FF big-endian.
+// Any other start, or a file too short for a mark, gives no order.
+std::optional<ByteOrder> read_byte_order(std::FILE* file) {
+  unsigned char mark[2];
+  if (std::fread(mark, 1, 2, file) != 2) return std::nullopt;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return ByteOrder::kLittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Reads the text behind its mark in pieces: each ends after an LF or when it holds 197 units.
 class PieceReader {
  public:
-  explicit PieceReader(std::FILE* file) : file_(file) {}
+  PieceReader(std::FILE* file, ByteOrder order) : file_(file), order_(order) {}
   // False at the end of the file or on an error (see failed()).
   bool next(std::u16string& piece) {
     piece.clear();
@@ -28,8 +42,8 @@
       // A short read means either the end or an error; units already gathered are still delivered,
       // and the caller asks failed() after the loop.
       if (n < 2) break;  // a trailing odd byte is no unit
-      // The low byte comes first: the bytes 41 00 give U+0041.
-      piece.push_back(static_cast<char16_t>(unit[0] | (unit[1] << 8)));
+      // Put in order at once, since the LF test below needs the real unit.
+      piece.push_back(to_unit(unit));
       if (piece.back() == u'\n') break;
     }
     return !piece.empty();
@@ -37,7 +51,16 @@
   bool failed() const { return std::ferror(file_) != 0; }
 
  private:
+  // U+0041 is 41 00 in little-endian text and 00 41 in big-endian text.
+  char16_t to_unit(const unsigned char* bytes) const {
+    const bool low_first = order_ == ByteOrder::kLittleEndian;
+    const unsigned char low = low_first ? bytes[0] : bytes[1];
+    const unsigned char high = low_first ? bytes[1] : bytes[0];
+    return static_cast<char16_t>(low | (high << 8));
+  }
+
   std::FILE* file_;
+  ByteOrder order_;
 };
 
 struct FileCloser {
@@ -67,10 +90,10 @@
   // The sink starts before the byte order mark is checked, so its own refusal takes precedence
   // over a bad mark.
   if (int rc = sink.Begin(); rc < 0) return rc;
-  unsigned char bom[2];
-  if (std::fread(bom, 1, 2, text.get()) != 2 || bom[0] != 0xFF || bom[1] != 0xFE) return kImportNoByteOrderMark;
+  const std::optional<ByteOrder> order = read_byte_order(text.get());
+  if (!order) return kImportNoByteOrderMark;
 
-  PieceReader reader(text.get());
+  PieceReader reader(text.get(), *order);
   std::u16string piece;
   int line = 0;
   int rejected = 0;
